While the log cache is enabled, a record whose priority is outside the six named values makes the logging call throw std::out_of_range, both through VirtualLogCat and through Dumps::LogHandler. With the cache disabled the same call succeeds. Logging should not fail over an odd priority: event listeners should still get such a record, and the cache should simply not store it.

VirtualLogCat::Log and Dumps::LogHandler::Call have the same shape. Each raises its event when there are listeners, then calls LogCache::PushLog if LogCache::IsEnable() is true. Neither looks at the priority, although PushLog accepts only 2 to 7 and throws std::out_of_range for anything else. Log::Write takes any std::int32_t and the printer only drops lines below its level, so a priority of 8 or more can probably reach both functions. The outcome then depends on whether the cache is switched on, which the code that logs has no reason to know.

Take VirtualLogCat::Log("App-Net", 9, "hi", std::nullopt) with one listener and the cache enabled. At present the listener receives priority 9 with the tag and message, and then PushLog throws out of the logging call, so the caller sees a failure after the record is already half delivered. With the new check the listener receives the same record, PushToCache returns before it reaches PushLog, and the call ends normally with nothing stored. The same call with priority 5 raises the event and stores the line both before and after the change.

I skip the cache for such a record instead of mapping the priority to the nearest accepted one. Turning 9 into Assert would show a severity nobody chose, and it would probably also count towards that level's total in the cache. Dropping also agrees with the engine console strategy, which writes nothing for a priority outside 2 to 7. Catching std::out_of_range around PushLog would work too, but it uses an exception for a condition that is known beforehand, and it could hide an out_of_range that comes from somewhere else in the store.

The event is a different matter. It carries the priority as a plain std::int32_t, listeners already get the record before the exception, and nothing in the raise limits the value. I therefore leave both raises alone and put the check only on the way into the cache. Because the two functions need the same rule, it goes into one file-local helper that also holds the IsEnable test. LogHandler::Call keeps passing std::nullopt, since it has no stack trace to give. The accepted values are spelled out with the Priority constants in a switch, so the boundaries are the named ones: 2 and 7 are stored, 1 and 8 are not.

A test should enable the cache, subscribe to each event, and log with priorities 1 and 8 through both functions. It should check that neither call throws, that the listener sees the priority unchanged, and that LogCache::Count() does not move. A second check with 2 and 7 should show the count growing by one for each call, so that the filter cannot become too strict. PushLog itself still throws for a caller that uses it directly with a bad priority, and I leave that contract as it is.

@@ -78,12 +78,36 @@
     return *e;
 }
 
+namespace {
+bool IsNamedPriority(std::int32_t priority) {
+    switch (priority) {
+        case Priority::Verbose:
+        case Priority::Debug:
+        case Priority::Info:
+        case Priority::Warn:
+        case Priority::Error:
+        case Priority::Assert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// PushLog throws std::out_of_range for a priority outside the six named values. Such a record is
+// left out of the cache, so that a logging call does not fail just because the cache is on.
+void PushToCache(std::int32_t priority, std::string_view tag, std::string_view message,
+                 const StackTrace& stack) {
+    if (!IsNamedPriority(priority)) return;
+    if (JXB::Box::LogCache::IsEnable()) JXB::Box::LogCache::PushLog(priority, tag, message, stack);
+}
+}  // namespace
+
 void VirtualLogCat::Log(std::string_view tag, std::int32_t priority, std::string_view message,
                         const StackTrace& stack) {
     auto& event = OnMessageReceivedThreaded();
     // The count is tested first to spare the string copies when nobody listens.
     if (event.Count() > 0) event.Raise(priority, std::string(tag), std::string(message), stack);
-    if (JXB::Box::LogCache::IsEnable()) JXB::Box::LogCache::PushLog(priority, tag, message, stack);
+    PushToCache(priority, tag, message, stack);
 }
 
 std::string VirtualConsoleAdapter::FormatTag(std::string_view tag) const {
@@ -107,8 +131,7 @@
     auto& event = LogMessageReceived();
     if (event.Count() > 0) event.Raise(priority, std::string(tag), std::string(message));
     // The cache is fed whether or not the event has listeners; this path has no stack to give it.
-    if (JXB::Box::LogCache::IsEnable())
-        JXB::Box::LogCache::PushLog(priority, tag, message, std::nullopt);
+    PushToCache(priority, tag, message, std::nullopt);
 }
 
 }  // namespace Dumps
